The name entry tests describe key presses in two ways. Key sequences use names such as kBackspace and kEsc, but a single key after typed text has to be wrapped in a vector of its own. The test of each key's effect writes raw keystroke bytes instead, such as a length of 2 with scan code 75, so a reader must decode numbers that already have names. Please let the tests use the same named keys in both settings and join single keys to typed text without the wrapping. The checks, their order and their expected results must stay as they are.

The tests in this file already have a small vocabulary for keys: kEnter, kEsc, kBackspace, and the arrow keys, which carry a scan code. The trouble is that this vocabulary only works smoothly in one situation. The + operator joins two sequences, so a single key has to become a sequence first. That is why the cases say typed("Anna") + std::vector{kEnter}, and why a key between two pieces of text is wrapped as well, as in the Backspace case that expects "Ac".

The test EffectOfEachKindOfKey does not use the vocabulary at all. It calls applyNameKey directly, which takes a Keystroke and not a host::BiosKey, so each call except the one with the empty Keystroke{} spells out a length and two bytes. Keystroke{2, {0, 75}} is the Left key and Keystroke{1, {27, 0}} is Esc, but the reader has to work that out. The length also has to agree with the bytes by hand, and a slip there would quietly test a different keystroke.

For the sequences I add a second operator+ that takes one host::BiosKey on the right and appends it. It sits next to the operator that joins two sequences, so the notation stays in one place. The alternative is to turn each key constant into a one-element vector, but kBackspace and the others are also used inside braces such as {kEnter}, where a key is what is wanted. The overload leaves the constants alone. It cannot be confused with the existing operator either, because a BiosKey does not convert implicitly to a vector.

For the direct calls I add a helper, press, that takes the entry and a BiosKey, builds the Keystroke and returns what applyNameKey returns. The rule comes from the two types themselves: a BiosKey with ascii 0 is an extended key, whose keystroke has length 2 and holds 0 and the scan code, while any other key has length 1 and holds its character code. I could push the key into the machine's buffer and call pollKeystroke instead, but that would bring the keyboard buffer into a test that only concerns the effect of one keystroke on a name. The conversion is two lines, and keeping it local preserves that separation.

Two examples show that nothing changes in what is tested. The case that deletes everything now uses typed("a") + std::vector{kBackspace, kEnter}, which gives three keys with the character codes 97, 8 and 13. With typed("a") + kBackspace + kEnter, the two appends run from left to right and give the same three keys in the same order. In the direct test, Left is now Keystroke{2, {0, 75}}; press(entry, kLeft) sees ascii 0 and scan 75 and builds exactly that value, so the expected effect is still Erased.

The calls that deserve the most care are the ones that use a familiar number as a scan code. Keystroke{2, {0, 13}} must not act as Enter, and Keystroke{2, {0, 'a'}} must not type a letter. They become extendedKey(13) and extendedKey('a'), so the number stays in the scan field and the keystroke keeps length 2. Writing kEnter there would lose the point of the check, so I keep the explicit extendedKey form along with both failure messages.

Two spellings stay as they are on purpose. The empty Keystroke{} means that no key is waiting, and a BiosKey has no form for that, so this call still goes straight to applyNameKey. The case that deletes from an empty name starts with std::vector{kBackspace, kLeft}, because there is no sequence on the left to append to. An operator for two bare keys would serve very few cases, so I do not add one.

The calls in EffectOfEachKindOfKey share one entry, so their order is part of the test and I keep it, together with the check that nameLength is 0 and the check of the padded name. I see no need for a new test: the existing expectations already pin down both helpers. If press mixed up the two kinds of key, the Left call or the extendedKey(13) call would fail, and if the new operator lost or reordered a key, the saved names in the key cases would probably differ.

@@ -39,6 +39,18 @@
 std::vector<host::BiosKey> operator+(std::vector<host::BiosKey> a, const std::vector<host::BiosKey>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<host::BiosKey> operator+(std::vector<host::BiosKey> a, host::BiosKey key) {
+    a.push_back(key);
+    return a;
+}
+
+// Applies one key to the name of entry, past the keyboard buffer: an ordinary key is a keystroke
+// of one byte, an extended key (ascii 0) the byte 0 and its scan code.
+NameKeyEffect press(HighScoreEntry& entry, host::BiosKey key) {
+    if (key.ascii == 0) return applyNameKey(entry, Keystroke{2, {0, key.scan}});
+    return applyNameKey(entry, Keystroke{1, {key.ascii, 0}});
 }
 
 const host::BiosKey kEnter = charKey(13);
@@ -116,7 +128,7 @@
 };
 
 TEST_F(NameEntry, RunNoBetterThanPlaceTenShowsAndWritesNothing) {
-    backend.keys = typed("Anna") + std::vector{kEnter};
+    backend.keys = typed("Anna") + kEnter;
     // With no file the table holds ten places of 10 s, so 10 s is a tie with the last place and
     // does not qualify.
     enter(10);
@@ -155,17 +167,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, NameEntryKeys,
     ::testing::Values(
-        KeysCase{"name and Enter", typed("Anna") + std::vector{kEnter}, "Anna"},
+        KeysCase{"name and Enter", typed("Anna") + kEnter, "Anna"},
         KeysCase{"Enter on an empty name writes nothing", {kEnter}, nullptr},
-        KeysCase{"Esc after a name writes nothing", typed("Anna") + std::vector{kEsc}, nullptr},
-        KeysCase{"Backspace removes the last character", typed("Ab") + std::vector{kBackspace} + typed("c\r"), "Ac"},
-        KeysCase{"Left acts as Backspace", typed("Ab") + std::vector{kLeft, kLeft} + typed("xy\r"), "xy"},
+        KeysCase{"Esc after a name writes nothing", typed("Anna") + kEsc, nullptr},
+        KeysCase{"Backspace removes the last character", typed("Ab") + kBackspace + typed("c\r"), "Ac"},
+        KeysCase{"Left acts as Backspace", typed("Ab") + kLeft + kLeft + typed("xy\r"), "xy"},
         KeysCase{"deleting an empty name does nothing", std::vector{kBackspace, kLeft} + typed("z\r"), "z"},
-        KeysCase{"deleting everything and Enter writes nothing", typed("a") + std::vector{kBackspace, kEnter}, nullptr},
+        KeysCase{"deleting everything and Enter writes nothing", typed("a") + kBackspace + kEnter, nullptr},
         KeysCase{"one blank is a name", typed(" \r"), "          "},
         KeysCase{"the eleventh character is ignored", typed("ABCDEFGHIJK\r"), "ABCDEFGHIJ"},
-        KeysCase{"a full name still takes Backspace", typed("ABCDEFGHIJK") + std::vector{kBackspace} + typed("Z\r"),
-                 "ABCDEFGHIZ"},
+        KeysCase{"a full name still takes Backspace", typed("ABCDEFGHIJK") + kBackspace + typed("Z\r"), "ABCDEFGHIZ"},
         KeysCase{"\xc3\xa4 and code 253 are accepted", std::vector{charKey(132), charKey(253), kEnter}, "\x84\xfd"},
         KeysCase{"254, 255, quote, control keys and other extended keys are not",
                  std::vector{charKey(254), charKey(255), charKey('"'), charKey(9), charKey(1), charKey(0x1a), kRight,
@@ -264,7 +275,7 @@
             for (int x = 8 * 15; x < 8 * 24; ++x) leftovers += screen()[y * 320 + x] >= 16;
         field += std::to_string(leftovers);
     };
-    backend.keys = typed("Ab") + std::vector{kBackspace, kEsc};
+    backend.keys = typed("Ab") + kBackspace + kEsc;
     enter(11);
     EXPECT_EQ(field, "A_0");
 }
@@ -322,20 +333,20 @@
     entry.nameLength = 0;
     EXPECT_EQ(applyNameKey(entry, Keystroke{}), NameKeyEffect::None);
     // Backspace on an empty name still answers Erased, but the length must not drop below 0.
-    EXPECT_EQ(applyNameKey(entry, Keystroke{1, {8, 0}}), NameKeyEffect::Erased);
-    EXPECT_EQ(applyNameKey(entry, Keystroke{1, {'a', 0}}), NameKeyEffect::Typed);
-    EXPECT_EQ(applyNameKey(entry, Keystroke{2, {0, 75}}), NameKeyEffect::Erased);
+    EXPECT_EQ(press(entry, kBackspace), NameKeyEffect::Erased);
+    EXPECT_EQ(press(entry, charKey('a')), NameKeyEffect::Typed);
+    EXPECT_EQ(press(entry, kLeft), NameKeyEffect::Erased);
     EXPECT_EQ(entry.nameLength, 0);
-    EXPECT_EQ(applyNameKey(entry, Keystroke{1, {13, 0}}), NameKeyEffect::Cancelled);
-    EXPECT_EQ(applyNameKey(entry, Keystroke{2, {0, 13}}), NameKeyEffect::None) << "an extended key is no Enter";
-    EXPECT_EQ(applyNameKey(entry, Keystroke{2, {0, 'a'}}), NameKeyEffect::None) << "nor a character";
-    EXPECT_EQ(applyNameKey(entry, Keystroke{1, {'"', 0}}), NameKeyEffect::None);
-    EXPECT_EQ(applyNameKey(entry, Keystroke{1, {'b', 0}}), NameKeyEffect::Typed);
-    EXPECT_EQ(applyNameKey(entry, Keystroke{1, {13, 0}}), NameKeyEffect::Confirmed);
+    EXPECT_EQ(press(entry, kEnter), NameKeyEffect::Cancelled);
+    EXPECT_EQ(press(entry, extendedKey(13)), NameKeyEffect::None) << "an extended key is no Enter";
+    EXPECT_EQ(press(entry, extendedKey('a')), NameKeyEffect::None) << "nor a character";
+    EXPECT_EQ(press(entry, charKey('"')), NameKeyEffect::None);
+    EXPECT_EQ(press(entry, charKey('b')), NameKeyEffect::Typed);
+    EXPECT_EQ(press(entry, kEnter), NameKeyEffect::Confirmed);
     // After Enter the one typed character reads back with nine blanks behind it, the full width of
     // ten.
     EXPECT_EQ(hs_test::nameOf(entry), "b         ");
-    EXPECT_EQ(applyNameKey(entry, Keystroke{1, {27, 0}}), NameKeyEffect::Cancelled);
+    EXPECT_EQ(press(entry, kEsc), NameKeyEffect::Cancelled);
 }
 
 }  // namespace
